When a check for a file without version info fails, the output points into ExpectNoVersionInfo and does not say which of the tested files was being read, nor which version component or string index was wrong. Failures should state both, so that a broken case can be found from the test output alone.

ExpectNoVersionInfo takes a finished VersionInfoReader, so by the time a check fails the path that was read is gone. FilesWithoutVersionResource calls the helper for seven different inputs: a text file, an empty file, a missing path, a directory, the test program itself, a PE image with only an icon and an ELF file with a junk section. A failure in any of them is reported at the same line of the helper. The loops add to this, because EXPECT_EQ prints the expression r.ProductVersion(i) and its value, but not the value of i.

Suppose the reader wrongly took the bytes in junk.elf for a version block and gave 5 for product version component 2. Today the message shows r.ProductVersion(i) with the value 5 against 0, and nothing ties it to junk.elf or to component 2. With the new lines the same failure ends in 2 and carries a trace with the path ending in junk.elf. If StringValue(12) were not empty for icons.exe, the message would likewise show 12 and the path of icons.exe.

I could pass a separate label along with the reader, or put a SCOPED_TRACE before each call. Labels would repeat the file names and could drift from them, and traces in the same scope would pile up unless each call got its own block. Since all seven calls build their reader from a path, I let the helper take the path, trace it and construct the reader itself. The trace then always names the file that is really read, and the calls get shorter. The directory case shows the temporary folder's own path, which is still distinct from the files in it.

The checks and their expected values stay as they are, and the reader still goes through its constructor for a path, so the missing file and the directory exercise the same behaviour as before. For the index I stream i after each check inside the loops, which is enough because StringValue is addressed by that same index. No new test is needed, since the change affects only what a failing check prints.

@@ -55,14 +55,16 @@
 
 // Every accessor must fall back rather than fail: components 0 to 3 read as 0, there are no
 // translations, every named string is empty, and the formatted line is kEmptyLine.
-void ExpectNoVersionInfo(const VersionInfoReader& r) {
+void ExpectNoVersionInfo(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const VersionInfoReader r(file);
   EXPECT_FALSE(r.HasVersionInfo());
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.ProductVersion(i), 0);
-    EXPECT_EQ(r.FileVersion(i), 0);
+    EXPECT_EQ(r.ProductVersion(i), 0) << i;
+    EXPECT_EQ(r.FileVersion(i), 0) << i;
   }
   EXPECT_TRUE(r.Translations().empty());
-  for (int i = 0; i < VersionInfoReader::kStringCount; ++i) EXPECT_EQ(r.StringValue(i), "");
+  for (int i = 0; i < VersionInfoReader::kStringCount; ++i) EXPECT_EQ(r.StringValue(i), "") << i;
   EXPECT_EQ(FormatVersionLine(r), kEmptyLine);
 }
 
@@ -122,23 +124,23 @@
 
 TEST(VersionInfoReader, FilesWithoutVersionResource) {
   TempDir dir;
-  ExpectNoVersionInfo(VersionInfoReader(dir.Write("notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'})));
-  ExpectNoVersionInfo(VersionInfoReader(dir.Write("empty", {})));
+  ExpectNoVersionInfo(dir.Write("notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'}));
+  ExpectNoVersionInfo(dir.Write("empty", {}));
   // A missing path and a directory must also give an empty reader rather than throw.
-  ExpectNoVersionInfo(VersionInfoReader(dir.Path() / "missing.exe"));
-  ExpectNoVersionInfo(VersionInfoReader(dir.Path()));
+  ExpectNoVersionInfo(dir.Path() / "missing.exe");
+  ExpectNoVersionInfo(dir.Path());
   // This test program is an ELF file without the section.
-  ExpectNoVersionInfo(VersionInfoReader(std::filesystem::read_symlink("/proc/self/exe")));
+  ExpectNoVersionInfo(std::filesystem::read_symlink("/proc/self/exe"));
   // A PE image whose resources hold no version.
   test::PeImageSpec image;
   image.resources.push_back({3, 1, 0x0409, {1, 2, 3, 4}});
-  ExpectNoVersionInfo(VersionInfoReader(dir.Write("icons.exe", BuildPeImage(image))));
+  ExpectNoVersionInfo(dir.Write("icons.exe", BuildPeImage(image)));
   // An ELF file whose section is not a version block.
   test::ElfImageSpec elf;
   // The section's name is right but its eight bytes are not a version block, so finding the
   // section alone must not count as version info.
   elf.sections.push_back({".kessmar_version", 1, {1, 2, 3, 4, 5, 6, 7, 8}});
-  ExpectNoVersionInfo(VersionInfoReader(dir.Write("junk.elf", test::BuildElfImage(elf))));
+  ExpectNoVersionInfo(dir.Write("junk.elf", test::BuildElfImage(elf)));
 }
 
 TEST(VersionInfoReader, ReadsWindowsProgramFiles) {
